The zone marker tests mostly show what does reveal a marker, and say little about what must not. The test field always carries the revealing category, so an object of another category on top of a marker cannot be tried. The only marker placed outside the field is off to one side, and the ring test has no marker beyond the radius. Please cover these cases, and also a field that ends while a marker is showing: the marker should fade out, then show again with its sound for a new field. Existing checks must stay.

The marker's contract has two halves: it shows inside a revealing field, and it shows only there. The header comment of OBJ_ZONDECURSOR says this directly, and adds that the marker fades away when the field leaves or ends. The lines I am looking at mostly pin the first half. A marker that revealed itself too eagerly could pass much of what is checked here, so I want the negative cases stated as firmly as the positive ones.

The first obstacle is the test class Field. Its constructor takes a position and a radius, and it always builds its main sprite with kWordZonde. With that constructor, no test can place an object that has a radius but lacks the revealing category. If the marker ignored the category and accepted any object with a large enough halfWidth, a Field could not expose the mistake.

I will therefore let Field take the collision word as a last argument that defaults to kWordZonde. The calls that pass three arguments keep building exactly the object they build today. The alternative is a second class for an ordinary object, but it would repeat the same four assignments and differ in one constant. Another option is to overwrite collisionWord in the sprite pool after spawning. That hides the point of the test, and it changes a sprite after it has been started, which is a different situation from an object that never had the category.

For the category test I choose kWordTouch, kWordFloor, kWordEnemy and kWordPlayerBody. Their values are 0x10010, 0x1000, 0x430004 and 0x3c0001, and none of them has the 0x2000 bit of kCatZonde in its low or its high half. Each object stands at the centre of tile (10, 8) with a radius of 100, and the marker stands on the same tile, so the distance is 0 and only the category can keep the marker hidden. Today Field would turn all four into revealing objects; with the word passed through, the marker must keep counter 0 and alpha 0, and no sound may start.

A test that only expects nothing to happen can pass for the wrong reason, for example because the marker never works in that set-up. So the same test then adds a real field at the same place, behind the four others, and expects counter 1 and one sound. This also shows that the other objects do not stop the marker from finding the field that counts. The marker is spawned before any of these objects and runs one frame alone, which covers an empty room as well.

The table of positions has one marker outside, at tile (14, 8), and it is off along x. The field's centre is tile (10, 8) with radius 120, so a marker at (10, 4) is 4 tiles, or 160 pixels, away along y and must stay hidden. The marker at (10, 5) is 120 pixels away and already has to show. Together these two bound the edge in y in the way (13, 8) and (14, 8) bound it in x. I leave out a diagonal position near the corner, because nothing here states whether the corner of the square around the field counts as inside.

The ring test has a similar gap. The field stands at x 10 with radius 60, and column 49 has its centre at 1980, which is 30 pixels away across the seam of the 2000 pixel ring. A fold that made every marker near the seam look close would satisfy that check. Column 47 has its centre at 1900, which is 110 pixels away across the seam, so a marker there has to stay hidden in the same frame.

The last case is a field that ends. Shrinking halfWidth leaves the object in the table, while writing alive = 0 makes the world delete it, so the marker has to cope with a field that is gone. UpdateWorld walks the slots in order, and the field is spawned first, so it is deleted before the marker updates in that same pass. I check that one object remains, that counter is back to 0 and that alpha is still above 0, because the marker fades instead of vanishing.

After 29 further frames the marker has to be fully hidden. That makes a fade of 30 frames in total, probably the same length as for a field that merely moves out of reach. I reveal the marker for just two frames first, which is enough to start it. The sound count must still be 1 at that point. A new field around tile (12, 8) then has to bring back counter 1, alpha 1 and a second sound, so a marker is not used up by the first field. The pointer to the ended field must not be touched after the pass that deletes it.

Being hidden means the same two things in these places: counter is 0 and the sprite's alpha is 0. I will put both checks in one small helper next to SpriteOf, so that each negative case checks the state and the picture together. The position table keeps its own loop, which already compares both values for shown and hidden markers, so it needs only the extra row. The marker itself stays as it is, since these cases describe behaviour its header already promises.

@@ -16,20 +16,27 @@
 using ZondeCursor = worldtest::World;
 
 // Stands for the observation field: a main sprite in the revealing category
-// and its radius in halfWidth.
+// and its radius in halfWidth. With another collision word it is an object
+// of the same size that must not reveal anything.
 class Field : public OBJ_STATUS {
  public:
-  Field(float atX, float atY, float radius) {
+  Field(float atX, float atY, float radius, uint32_t word = kWordZonde) {
     x = atX;
     y = atY;
     halfWidth = radius;
-    mainSprite = static_cast<uint32_t>(worldtest::MakeHitSprite(0, 0, kWordZonde));
+    mainSprite = static_cast<uint32_t>(worldtest::MakeHitSprite(0, 0, word));
   }
 };
 
 float TileCentre(int32_t tile) { return static_cast<float>(tile * 40 + 20); }
 
 const nobra::Sprite& SpriteOf(const OBJ_ZONDECURSOR& cursor) { return nobra::SpritePool[cursor.mainSprite]; }
+
+// Outside every field, and nothing of it to be seen.
+void ExpectHidden(const OBJ_ZONDECURSOR& cursor) {
+  EXPECT_EQ(cursor.counter, 0);
+  EXPECT_EQ(SpriteOf(cursor).color.a, 0);
+}
 
 // Frames of the in-game order that matter here: the world, then the sprites.
 void Frame() {
@@ -50,6 +57,7 @@
       {10, 5, true},   // on the edge the other way
       {12, 9, true},   // well inside
       {14, 8, false},  // one tile beyond
+      {10, 4, false},  // one tile beyond the other way
   };
   std::vector<OBJ_ZONDECURSOR*> cursors;
   for (const Case& c : cases) cursors.push_back(SpawnObject<OBJ_ZONDECURSOR>(c.tileX, c.tileY));
@@ -84,9 +92,12 @@
   // The ring is 2000 pixels: column 49 lies just left of x 0.
   SpawnObject<Field>(10.0f, TileCentre(3), 60.0f);
   auto* cursor = SpawnObject<OBJ_ZONDECURSOR>(49.0f, 3.0f);
-  ASSERT_NE(cursor, nullptr);
-  Frame();
-  EXPECT_EQ(cursor->counter, 1);
+  auto* beyond = SpawnObject<OBJ_ZONDECURSOR>(47.0f, 3.0f);  // 110 pixels away across the seam
+  ASSERT_NE(cursor, nullptr);
+  ASSERT_NE(beyond, nullptr);
+  Frame();
+  EXPECT_EQ(cursor->counter, 1);
+  ExpectHidden(*beyond);
 }
 
 TEST_F(ZondeCursor, AMarkerLeftBehindFadesAndShowsAgainWithItsSound) {
@@ -110,6 +121,54 @@
   Frame();
   EXPECT_EQ(cursor->counter, 1);
   EXPECT_EQ(sounds.starts(kSeZonde), 2);
+}
+
+// A field that ends is deleted by the world before the marker's update; the
+// marker fades as if the field had left, and the next field shows it anew.
+TEST_F(ZondeCursor, AMarkerFadesWhenTheFieldEndsAndShowsForTheNext) {
+  auto* field = SpawnObject<Field>(TileCentre(10), TileCentre(8), 100.0f);
+  auto* cursor = SpawnObject<OBJ_ZONDECURSOR>(12.0f, 8.0f);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(cursor, nullptr);
+  Frame();
+  Frame();
+  ASSERT_EQ(cursor->counter, 2);
+
+  field->alive = 0;
+  Frame();
+  EXPECT_EQ(Objects(), 1);  // the marker alone
+  EXPECT_EQ(cursor->counter, 0);
+  EXPECT_GT(SpriteOf(*cursor).color.a, 0.0f);
+  for (int n = 0; n < 29; ++n) Frame();
+  ExpectHidden(*cursor);
+  EXPECT_EQ(sounds.starts(kSeZonde), 1);
+
+  ASSERT_NE(SpawnObject<Field>(TileCentre(12), TileCentre(8), 100.0f), nullptr);
+  Frame();
+  EXPECT_EQ(cursor->counter, 1);
+  EXPECT_EQ(SpriteOf(*cursor).color.a, 1);
+  EXPECT_EQ(sounds.starts(kSeZonde), 2);
+}
+
+TEST_F(ZondeCursor, ObjectsOfOtherCategoriesRevealNothing) {
+  auto* cursor = SpawnObject<OBJ_ZONDECURSOR>(10.0f, 8.0f);
+  ASSERT_NE(cursor, nullptr);
+  Frame();
+  ExpectHidden(*cursor);
+
+  for (const uint32_t word : {kWordTouch, kWordFloor, kWordEnemy, kWordPlayerBody}) {
+    SCOPED_TRACE(word);
+    ASSERT_NE(SpawnObject<Field>(TileCentre(10), TileCentre(8), 100.0f, word), nullptr);
+    Frame();
+    ExpectHidden(*cursor);
+  }
+  EXPECT_EQ(sounds.starts(kSeZonde), 0);
+
+  // A real field among them is still found.
+  ASSERT_NE(SpawnObject<Field>(TileCentre(10), TileCentre(8), 100.0f), nullptr);
+  Frame();
+  EXPECT_EQ(cursor->counter, 1);
+  EXPECT_EQ(sounds.starts(kSeZonde), 1);
 }
 
 // Back in the field half way through its fade-out, it shows at full alpha
